The tests of DirectoryNames judge it by what names() hands out. readNow(), kept(), clear() and the kindOf() of a kept folder have no checks of their own, so a listing kept wrongly, a folder that survives clear() or an entry kind attached to the wrong name would go unnoticed. Please cover them: what stays kept after readNow() and after a read ahead, finished or stopped early, what clear() forgets, which kind a kept folder reports for each entry, and that a read that throws also reaches the caller of readNow(). Program behaviour must not change.

DirectoryNames offers two ways to get at a folder's listing. names() reads what is needed and returns the name sets, while readNow() reads without returning anything and leaves the result to be fetched through kept(). The tests around the places I am changing judge the first way only. That leaves the second way resting on its header comments, although a caller that uses it has no other sign that something went wrong.

The gap is easy to see in the read-ahead test. It calls finishReadAhead() and then immediately adds another folder to the tree, so the state between those two steps is never examined. At that moment the existing folder should be kept, and the folder called missing should yield nullptr, because kept() promises a folder as last read only if it could be read. Two checks right after finishReadAhead() cover this for all three cases of that test.

The test that stops a read ahead has a similar hole. Its comment says that what the read ahead read stays kept, but its loop looks only at the folders in wanted, which are the last 3 of 300. The other 297 may or may not have been reached, and no check looks at them. If the interrupted thread left a half-filled listing behind, the test would still pass as long as those last three were right.

I cannot demand that any particular one of those 297 folders is kept, because how far the thread gets depends on scheduling. What I can demand is that a folder which is kept holds exactly its own single name. So the first pass skips folders for which kept() returns nullptr and checks the rest. Then readNow() is called for all 300, and the second pass requires every one of them to be kept, again with exactly its own name. That gives a firm result without depending on timing.

For example, folder f5 contains only x5. Under the present lines nothing asks about it after names() returns. Under the new lines the first pass accepts either nullptr or a set of size 1 containing x5, and the second pass accepts only the latter. An empty set fails in both passes, and so does a set that belongs to a neighbouring folder.

clear() deserves a test of its own, because its reason to exist is subtle. Modification times count whole seconds, so a rename of our own can fall in the same second as an earlier read and leave the folder looking unchanged. I reproduce that by setting the tree's time back to 1000 after adding b, with the clock reading given as 2000. A second readNow() then has no reason to read again, so the kept listing still holds a and lacks b.

After clear(), kept() must return nullptr, and the following readNow() must find b although the folder's time is still 1000. This sequence separates the two effects: the unchanged time explains why b is hidden at first, and only the forgetting explains why it appears later. A clear() that did nothing would fail at the nullptr check and again at the check for b.

The same test covers clear() while a read ahead may be running. The header says that clear() stops such a read, so a folder that it managed to finish must not reappear afterwards. I start a read ahead, clear at once and expect nullptr again. Then I add c, set the time back to 1000 once more and expect names() to contain c. This holds whether the thread had finished the folder or never begun it, so the outcome does not depend on timing either.

Entry kinds need more care. The real file system takes them from the directory listing, and EntryKind::Unknown exists precisely because some file systems do not report them. A check that a subfolder is reported as Folder could therefore pass on one machine and fail on another. Accepting Unknown as an alternative would avoid that, but it would also let a lost kind pass unnoticed.

Instead I wrap PosixFileSystem in a local struct that overrides readEntryNames(), the same technique that ThrowingFileSystem uses to inject an exception. It passes on the real names but derives each kind from the number in the name, modulo 4, which runs through all four values of EntryKind. Thus n4 is Unknown, n5 is Folder, n6 is Link and n7 is Other. Neighbouring numbers always differ in kind, so an offset of one between names and kinds cannot go undetected.

The folder sizes are 3 and 40 because FolderNameSet searches up to 16 names one by one and uses a table beyond that. Each name is looked up in four ways: plainly, with a running next that carries over from the previous lookup, with a guess far beyond the last number, and with a precomputed hash. All four must agree. In the folder with 40 entries, n5 must give Folder each time, while n40, which is not there, must give an empty optional. An Unknown entry is different from an absent one, and comparing optionals keeps the two apart.

I do not check the value that next holds after a lookup. The order of a listing is the file system's own, so the names need not arrive as n0, n1, n2, and next is in any case an aid to speed. What matters to a caller is that a right, stale or impossible guess never alters the answer. Carrying next from one lookup to the following one also exercises it in the way the header describes.

The exception test needs only a small addition. The header describes readNow() as reading the way names() does, so a throwing folder should reach its caller as well, both with and without a read ahead before it. I use a fresh DirectoryNames for that call rather than the one whose names() has just thrown. What a cache contains after a failed read is a separate question, and the result should not hang on it.

A small helper that says whether a folder is kept and holds a given name keeps these checks short. Because it also returns false for a folder that is not kept, a negative answer alone proves little. In the clear() test I therefore pair the check that b is absent with one that a is present, which shows that a listing really is there. Everything else uses members the headers already declare, so only the tests change, and every existing check stays as it is.

@@ -38,6 +38,13 @@
 {
     const utimbuf times{static_cast<time_t>(secs), static_cast<time_t>(secs)};
     ASSERT_EQ(utime(QFile::encodeName(tree.root()).constData(), &times), 0);
+}
+
+// Whether the folder is kept and its names, as last read, hold name.
+bool keptHolds(const DirectoryNames& names, const QString& folder, QStringView name)
+{
+    const DirectoryNames::Folder* kept = names.kept(folder);
+    return kept && kept->names.contains(name);
 }
 
 // What the check marks, row by row, for proposals over one folder holding a, b, c and the file f.
@@ -104,6 +111,34 @@
     EXPECT_EQ(namesIn(2001)->size(), 4);
 }
 
+// readNow() keeps a folder without handing it out, and reads it again only once it changed. clear() forgets
+// it, even with a read ahead under way, so a rename of our own in the second of a read does not stay hidden.
+TEST(NameConflictsTest, ClearForgetsTheFoldersReadNowKeeps)
+{
+    TestApp app;
+    TestTree tree({"a/"});
+    const QString folder = tree.key(QString());
+    setModified(tree, 1000);
+    DirectoryNames names;
+    EXPECT_EQ(names.kept(folder), nullptr);
+    names.readNow(app.state().fs(), {folder}, 2000);
+    tree.add("b/");
+    setModified(tree, 1000);
+    names.readNow(app.state().fs(), {folder}, 2000);
+    EXPECT_TRUE(keptHolds(names, folder, u"a"));
+    EXPECT_FALSE(keptHolds(names, folder, u"b")); // the folder looks unchanged
+    names.clear();
+    EXPECT_EQ(names.kept(folder), nullptr);
+    names.readNow(app.state().fs(), {folder}, 2000);
+    EXPECT_TRUE(keptHolds(names, folder, u"b"));
+    names.readAhead(app.state().fs(), {folder}, 2000);
+    names.clear();
+    EXPECT_EQ(names.kept(folder), nullptr);
+    tree.add("c/");
+    setModified(tree, 1000);
+    EXPECT_TRUE(names.names(app.state().fs(), {folder}, 2000).front()->contains(u"c"));
+}
+
 // The call after a read ahead takes what it read or found unchanged without looking again, unless it was
 // read in the second of its last change; from then on it stands like any read, until the folder changes.
 TEST(NameConflictsTest, AReadAheadIsTakenOnceThenKeptLikeAnyRead)
@@ -125,6 +160,8 @@
             names.names(app.state().fs(), {folder}, 2000);
         names.readAhead(app.state().fs(), {folder, tree.key(QStringLiteral("missing"))}, 2000);
         names.finishReadAhead();
+        EXPECT_TRUE(keptHolds(names, folder, u"a"));
+        EXPECT_EQ(names.kept(tree.key(QStringLiteral("missing"))), nullptr);
         const QString added = QStringLiteral("new%1").arg(static_cast<int>(c.before));
         tree.add(added + QLatin1Char('/'));
         setModified(tree, 1500);
@@ -158,6 +195,20 @@
         EXPECT_TRUE(found[i]->contains(QStringLiteral("x%1").arg(folders.size() - 3 + i)));
         EXPECT_EQ(found[i]->size(), 1);
     }
+    // How far the read ahead came is open, but what is kept is whole; readNow() then reads the rest.
+    for (const bool all : {false, true}) {
+        if (all)
+            names.readNow(app.state().fs(), folders, std::numeric_limits<qint64>::max());
+        for (size_t i = 0; i < folders.size(); ++i) {
+            const DirectoryNames::Folder* kept = names.kept(folders[i]);
+            if (!kept) {
+                EXPECT_FALSE(all) << i;
+                continue;
+            }
+            EXPECT_TRUE(kept->names.contains(QStringLiteral("x%1").arg(i))) << i;
+            EXPECT_EQ(kept->names.size(), 1) << i;
+        }
+    }
 }
 
 // A folder whose reading throws (memory running out in a huge folder, say) hands the exception to the
@@ -190,6 +241,53 @@
             if (ahead)
                 names.readAhead(fs, some, 2000);
             EXPECT_THROW(names.names(fs, some, 2000), std::runtime_error);
+            DirectoryNames other;
+            if (ahead)
+                other.readAhead(fs, some, 2000);
+            EXPECT_THROW(other.readNow(fs, some, 2000), std::runtime_error);
+        }
+    }
+}
+
+// What the listing tells of an entry stays with its name in the kept folder, whether a look brings a guess,
+// a hash or neither, in a folder of a few names and in one big enough for a table.
+TEST(NameConflictsTest, AKeptFolderTellsWhatItsListingToldOfEachEntry)
+{
+    // Tells each kind in turn for n0, n1 …, since the disk below the tree may not tell kinds at all.
+    struct TellingFileSystem : PosixFileSystem
+    {
+        static EntryKind told(const QString& name) { return static_cast<EntryKind>(name.mid(1).toInt() % 4); }
+        bool readEntryNames(const QString& folder, const std::function<void(const QString&, EntryKind)>& take,
+                            qint64* modified) const override
+        {
+            const auto tell = [&take](const QString& name, EntryKind) { take(name, told(name)); };
+            return PosixFileSystem::readEntryNames(folder, tell, modified);
+        }
+    };
+    const TellingFileSystem fs;
+    TestTree tree;
+    std::vector<QString> folders;
+    for (const int count : {3, 40}) {
+        for (int i = 0; i < count; ++i)
+            tree.add(QStringLiteral("of%1/n%2/").arg(count).arg(i));
+        folders.push_back(tree.key(QStringLiteral("of%1").arg(count)));
+    }
+    DirectoryNames names;
+    names.readNow(fs, folders, std::numeric_limits<qint64>::max());
+    for (const int count : {3, 40}) {
+        SCOPED_TRACE(count);
+        const DirectoryNames::Folder* kept = names.kept(tree.key(QStringLiteral("of%1").arg(count)));
+        ASSERT_NE(kept, nullptr);
+        quint32 next = 0;
+        for (int i = 0; i < count + 3; ++i) {
+            const QString name = QStringLiteral("n%1").arg(i);
+            const std::optional<EntryKind> kind =
+                i < count ? std::optional<EntryKind>(TellingFileSystem::told(name)) : std::nullopt;
+            quint32 beyond = static_cast<quint32>(count + 60);
+            EXPECT_EQ(kept->kindOf(name), kind) << i;
+            EXPECT_EQ(kept->kindOf(name, &next), kind) << i;
+            EXPECT_EQ(kept->kindOf(name, &beyond), kind) << i;
+            EXPECT_EQ(kept->kindOf(name, nullptr, FolderNameSet::hashOf(name)), kind) << i;
         }
     }
 }
